Lowering a select mixes two jobs: settling the selector and variant keys, and writing the variants. The writing step asks a callback for each key, and on the numeric route that callback counts its calls. The brackets are therefore right only while it is called exactly once per variant, in order. Please separate the two jobs, so that the selector and every variant's key are fully settled before any variant value is lowered, and the written keys no longer depend on call order. Compiled text, recorded operations, error codes, messages and their order must stay as they are.

Today lower_select_expression checks the select, generates the selector and writes the variants in a single body. The writing sits in a generic lambda, write_variants, which is defined halfway through, before the function has chosen between the string route and the numeric route. Each route then puts its selector into out and calls the lambda with a function that supplies the key text. A reader has to keep that lambda in mind while going through the numeric checks that come after it.

The more awkward part is the contract between the lambda and the numeric route. The key_text function there holds a reference to next_exact and advances it on each numeric variant, so its answer depends on how often it has been called before. The comment on write_variants admits this: it must call key_text exactly once per variant, in order. Nothing in the types enforces that rule, and the string route passes a stateless function that would hide a violation.

A concrete case shows how fragile this is. Take a select on an int variable $n with the variants [0], [one], [5] and a default [other]. The exact table has two entries, one for 0 and one for 5. Under the present code the calls return entry 0, then "one", then entry 1, then "other", which is correct. If somebody made write_variants ask for each key twice, say to measure it first, [0] would use up entries 0 and 1, and [5] would index the table past its end.

The underlying cause is that the key of a variant is decided at the moment it is written, although everything needed to decide it is known earlier. The exact loop already computes "exact-" plus the digest for each numeric variant, and at that point it knows which variant it is handling. It only stores the key in the table and drops the connection to the variant, which the counter then has to reconstruct.

So I split the function along the line that already exists in its behaviour. A first step, lower_select_head, does all the checks and returns a SelectHead: the selector as a LoweredPattern, and a list with one key per variant in variant order. After that, lower_select_expression is only the writer. It takes the head, appends the arrow, and goes through select.variants and the keys with the same index.

The key list is simple to fill. It starts with the authored key text of every variant, which is already the final answer for a string select and for plural categories. The exact loop then runs by index and replaces the entry of each numeric variant with the key it has just put into the table. In the example above the list begins as "0", "one", "5", "other" and ends with the two exact keys in positions 0 and 2, while the names in positions 1 and 3 are untouched.

I considered keeping the callback and passing it the variant's index instead. That would remove the dependence on call order, but the numeric route would still need a mapping from variant index to table entry, which is the key list under another name. Searching the table by canonical value at writing time is another possibility, but it would canonicalise each number a second time and would need an answer for a failure that the checks have already excluded.

Copying the keys into std::string costs a small allocation for longer keys, and I accept that. Views would work for authored names, but an exact key lives in the local ExactTable, which ends with lower_select_head. Returning the table as well, just to keep views alive, would expose a detail that the writer has no use for. With owned strings the head can be moved out of its function without any lifetime question.

The order of errors needs care, because the first error ends the lowering. At present every failure in the selector or the keys is reported before the first variant value is lowered, since write_variants runs last on both routes. The new writer returns the head's error before it touches a value, so this order holds by construction. Inside the head I keep the sequence of checks as it is, including the exact loop finishing before the plural categories are examined.

The generated offsets must not move either. The selector's operation is pushed onto an empty LoweredPattern in both versions, so it starts at offset 0. The writer then moves that pattern into out instead of appending it, which means no shift is involved. Variant values still go through lower_pattern and append_lowered_pattern after their bracket has been written, so their operations are shifted by the same lengths as before and still follow the selector's operation.

For a string select, take $s of type str with [a] holding A and a default [b] holding B. The present code writes "$s ->", then a line break, four spaces and "[a] A", then a line break, four spaces and "*[b] B", and finally a line feed. The new code produces the same bytes: the head supplies "$s" and the keys "a" and "b", and the writer adds the arrow, brackets, star and line breaks. No operation is recorded for the selector in either version.

Two comments have to follow the code. The one on the string route says that operations here come from the variant values alone, yet the head holds no variant values, so I word it in terms of the string select as a whole. The sentence about variant values being lowered last belongs with the writer now, because that is where the order is established. The note that the selector's operation starts at offset 0 remains correct, since the selector has a pattern of its own.

SelectHead and lower_select_head are internal, so they go into an unnamed namespace right before the public function. The signature of lower_select_expression does not change, and the compiler and the benchmark enter through lower_pattern, so none of them needs adjusting. Nested selects work as before, because each call owns its head and its output, and the recursion still runs through lower_pattern.

A test should pin the mixed case, because that is where the counter mattered: numeric variants before, between and after named ones, with each bracket compared to the key that the ZELTO_PLURAL call pairs with its value. A numeric default is worth including, so that the star and the exact key appear together. A second test can combine an unsupported plural category in a late variant with an invalid value in an early one and expect the category error. Existing expectations for text, operations and errors should hold unchanged.

@@ -398,11 +398,19 @@
     return out;
 }
 
+namespace {
+
+// The part of a select that is settled before any variant value is lowered.
+struct SelectHead {
+    LoweredPattern selector;        // the selector's text and operation, offsets from its start
+    std::vector<std::string> keys;  // text between the brackets, one per variant in variant order
+};
+
 // Checks keys, selector and type before writing anything, then takes one of two routes: a str
 // variable is matched by Fluent directly against the variant names, a numeric one goes through a
-// ZELTO_PLURAL call with exact values turned into identifier keys. Variant values are lowered
-// last, so errors in the selector or the keys come before errors in the values.
-Lowered lower_select_expression(const Expression& select, const LowerContext& c) {
+// ZELTO_PLURAL call with exact values turned into identifier keys. Variant values are left to the
+// caller.
+expected<SelectHead, I18nError> lower_select_head(const Expression& select, const LowerContext& c) {
     const Expression& selector = *select.inner;
     auto range = analysis::inline_expression_range(selector, source_of(c));
     if (!range) return unexpected(std::move(range.error()));
@@ -457,28 +465,11 @@
         return unexpected(placed(c, "I18N_SELECTOR_TYPE",
                                  base::format("selector ${} must have type int or Decimal", x), *range));
 
-    LoweredPattern out;
-    // Expects the selector to be in the output already, as it begins with the arrow. It calls
-    // key_text exactly once per variant, in order; the plural route's key function counts on that.
-    auto write_variants = [&](auto key_text) -> expected<void, I18nError> {
-        out.text += " ->";
-        for (const fluent::Variant& v : select.variants) {
-            out.text += "\n    ";
-            if (v.is_default) out.text += '*';
-            out.text += '[';
-            out.text += key_text(v);
-            out.text += "] ";
-            // A full pattern with the same context, so a variant may hold another select. Its
-            // operations follow those of the selector and of earlier variants.
-            auto value = lower_pattern(*v.value, c);
-            if (!value) return unexpected(std::move(value.error()));
-            append_lowered_pattern(out, std::move(*value));
-        }
-        // Fluent's grammar wants a line end after the last variant; the closing brace that the
-        // caller adds then falls on the next line.
-        out.text += '\n';
-        return {};
-    };
+    SelectHead head;
+    // Every key starts as authored, which is final for names; the numeric route below replaces
+    // the keys of exact values.
+    head.keys.reserve(select.variants.size());
+    for (const fluent::Variant& v : select.variants) head.keys.emplace_back(v.key.text);
 
     if (string_select) {
         // A Fluent string never matches a numeric key, so such a variant could not be chosen.
@@ -487,17 +478,16 @@
             if (v.key_kind == fluent::VariantKeyKind::number_literal)
                 return unexpected(placed(c, "I18N_STRING_SELECTOR_NUMBER_VARIANT",
                                          base::format("string selector ${} cannot use numeric variants", x), *range));
-        // The selector stays a bare variable without ZELTO_TEXT and records no operation;
-        // operations here come from the variant values alone.
-        out.text += '$';
-        out.text += x;
-        if (auto r = write_variants([](const fluent::Variant& v) { return v.key.text; }); !r)
-            return unexpected(std::move(r.error()));
-        return out;
+        // The selector stays a bare variable without ZELTO_TEXT and records no operation; the
+        // operations of a string select come from its variant values alone.
+        head.selector.text += '$';
+        head.selector.text += x;
+        return head;
     }
 
     ExactTable exact;
-    for (const fluent::Variant& v : select.variants) {
+    for (std::size_t i = 0; i < select.variants.size(); ++i) {
+        const fluent::Variant& v = select.variants[i];
         if (v.key_kind != fluent::VariantKeyKind::number_literal) continue;
         auto value = canonical_decimal_text(v.key.text);
         if (!value)
@@ -518,6 +508,8 @@
         // lets a numeric variant be written as a named one.
         std::string key = "exact-" + sha256_hex(*value);
         exact.emplace_back(std::move(*value), std::move(key));
+        // The variant's bracket must show the very key that the call pairs with its value.
+        head.keys[i] = exact.back().second;
     }
     // The six CLDR plural categories, matched by exact case: "One" is refused. Whether the locale
     // uses a category isn't considered.
@@ -552,18 +544,37 @@
     if (!exact.empty()) detail = join_exact_values(exact);
     // Pushed before the variants, so it is the first operation and starts at offset 0. Its ranges
     // cover the call and the authored selector, not the whole select.
-    push_generated_text(out, call, ordinal ? "ordinal-selector" : "plural-selector", std::move(detail), range->start,
-                        range->end);
-    // Numeric keys entered the table one each, in variant order.
-    std::size_t next_exact = 0;
-    // Hands out the table's keys by position, advancing on numeric variants and skipping named
-    // ones: for [0], [one], [5] it returns entry 0, "one", entry 1. The returned views stay valid
-    // because the table no longer changes.
-    auto key_text = [&](const fluent::Variant& v) -> std::string_view {
-        if (v.key_kind == fluent::VariantKeyKind::identifier) return v.key.text;
-        return exact[next_exact++].second;
-    };
-    if (auto r = write_variants(key_text); !r) return unexpected(std::move(r.error()));
+    push_generated_text(head.selector, call, ordinal ? "ordinal-selector" : "plural-selector", std::move(detail),
+                        range->start, range->end);
+    return head;
+}
+
+}  // namespace
+
+// Settles the head first and lowers the variant values last, so errors in the selector or the keys
+// come before errors in the values.
+Lowered lower_select_expression(const Expression& select, const LowerContext& c) {
+    auto head = lower_select_head(select, c);
+    if (!head) return unexpected(std::move(head.error()));
+    // The selector begins the text, so its operation needs no shift.
+    LoweredPattern out = std::move(head->selector);
+    out.text += " ->";
+    for (std::size_t i = 0; i < select.variants.size(); ++i) {
+        const fluent::Variant& v = select.variants[i];
+        out.text += "\n    ";
+        if (v.is_default) out.text += '*';
+        out.text += '[';
+        out.text += head->keys[i];
+        out.text += "] ";
+        // A full pattern with the same context, so a variant may hold another select. Its
+        // operations follow those of the selector and of earlier variants.
+        auto value = lower_pattern(*v.value, c);
+        if (!value) return unexpected(std::move(value.error()));
+        append_lowered_pattern(out, std::move(*value));
+    }
+    // Fluent's grammar wants a line end after the last variant; the closing brace that the caller
+    // adds then falls on the next line.
+    out.text += '\n';
     return out;
 }
 
